When the maintenance benchmark fails while copying the database or running brontald, its output rarely says why. Copy errors name no file, and a read error or failed flush goes unnoticed, so brontald may run on a truncated database. A run killed by a signal is reported as exit -1, a failed fork as exit 0, and a failed exec only as 127. Failures of the copy, and of starting or waiting for brontald, should stop the benchmark naming the file and the system's reason. A failed run should report its exit status or signal, its duration and what was seen of the compacted copy.

The benchmark has two steps that depend on the system: CopyFile, which makes the plain copy, and RunBrontald, which forks and execs the program and waits for it. Both can fail for ordinary reasons such as a full disk, a process limit or a crash in brontald. Today the messages for these failures are either too vague to act on or wrong, and two kinds of copy failure produce no message at all.

In CopyFile, one test covers both open calls and one perror("copy") reports whichever failed. The output is "copy: " and a reason, with no path. The reason can also be wrong: if the first open fails and the second succeeds, nothing guarantees that errno still belongs to the first. I therefore test each open directly after its call and name the file it was given.

The read loop has a more serious gap. Its condition is that read returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. The function then flushes, closes and returns a time as if the copy were complete. The benchmark would go on with a truncated database, and the failure would surface later as something brontald complains about. Under the new lines -1 stops the benchmark with "cannot read", the source path and the reason, and only 0 ends the loop.

Short writes need care. Suppose read fills the buffer with 1048576 bytes and write accepts only 409600 because the disk is nearly full. That is not an error to the system, so errno is not set. The present code sees that the count differs from n and calls perror, which prints whatever errno held before, possibly "Success". The new inner loop tries to write the remaining 638976 bytes. If the disk really is full, that call returns -1 with the true reason, and the message becomes "cannot write", the destination path and "No space left on device". If the rest can be written after all, the copy simply continues.

The result of fsync is ignored today, although the comment above the function promises a copy that reaches the disk. A failed flush means that the measured time is not the time of such a copy, so it now ends the benchmark. I treat the close of the output file in the same way, because some file systems report a delayed write error there. The close of the input has nothing to lose and stays unchecked. This does make the benchmark stricter: a run that used to continue past a failed flush now exits with 1, which is what the other copy failures already do.

In RunBrontald the result of fork is compared only with 0. If fork returns -1, the parent continues with pid equal to -1, and waitpid(-1, ...) asks for any child. With no children it returns -1, which equals pid, so the branch for a finished child is taken. The local status is still 0, WIFEXITED(0) holds, and phases.status becomes 0. The user then reads "brontald exited with 0" about a program that never started. A check directly after fork replaces this with the reason for the failure.

The opposite case is a fork that succeeds and a waitpid that fails, which happens when the benchmark inherits an ignored SIGCHLD and the system discards the child's status. There waitpid returns -1, pid is positive, the comparison is false, and the loop never leaves through that branch. I keep the return value in a variable and stop when it is negative. A return of 0 still means that the child is running, so the normal polling path is unchanged.

A failed execv leaves only the exit code 127. The child is the one process that knows the reason, so it should print it. It must not go through the helper that the parent uses, because that one calls std::exit, which would run the parent's exit handlers in the child. The child therefore writes to stderr itself and still leaves with _exit(127). To let both the parent and the child name the program, I build its path before the fork.

For a child ended by a signal, status is -1 today and the signal number is thrown away. Keeping status at -1 is useful, because main's condition then still treats such a run as failed. I add a separate signal field rather than encode the number in status, where it could be confused with an exit code. A run killed by signal 9 currently gives "brontald exited with -1"; with the new lines it gives "brontald was ended by signal 9 (Killed)" and the seconds it lasted.

The failure branch in main also covers an exit status of 0 when copy_swapped is still 0, and there the present message reads like success. The report should therefore say what was seen of the compacted copy, using the times that Phases already holds. There are three cases: it was never seen, it appeared and was there at the last look, or it appeared and was later gone. I write "gone" rather than "swapped", because CompactInto leaves nothing at its destination after a failure, so a vanished copy does not prove a swap. Likewise "never seen" is all that can be claimed, since a very short compaction could pass between two looks.

I considered only adding paths to the existing perror calls. That would leave the silent read error, the stale errno after a short write and the false exit status untouched, and those mislead more than a missing path does. A small helper that prints the action, the path and strerror(errno) and then exits keeps the call sites to one line each. The printed figures of a successful run and the exit code 1 on failure need no change.

A check of this work should pin down a few outcomes. A missing source must name the source, and a destination that cannot be created must name the destination. A brontald that cannot be executed must print its reason before the report of exit 127, and one that kills itself must be reported by its signal. A program that exits with 0 at once, without making a copy, must give "exited with 0" followed by the line saying that the compacted copy was never seen.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,31 +136,42 @@
   return n;
 }
 
+// Ends the benchmark over a system call that has just failed: what it was to do, on which
+// file, and the reason in errno.
+[[noreturn]] void FailSystem(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
 // A plain copy that reaches the disk, as the compacted copy must.
 double CopyFile(const std::string& from, const std::string& to) {
   auto start = SteadyClock::now();
-  int in = ::open(from.c_str(), O_RDONLY);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) {
-    std::perror("copy");
-    std::exit(1);
-  }
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) FailSystem("open", from);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailSystem("create", to);
   std::string buffer(1 << 20, '\0');
-  for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
-    if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-      std::perror("copy");
-      std::exit(1);
-    }
-  }
-  ::fsync(out);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) FailSystem("read", from);
+    if (n == 0) break;
+    // A short write sets no errno; writing the rest brings out the reason, a full disk say.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0) FailSystem("write", to);
+      done += w;
+    }
+  }
+  if (::fsync(out) != 0) FailSystem("flush", to);
   ::close(in);
-  ::close(out);
+  if (::close(out) != 0) FailSystem("close", to);
   return Seconds(start);
 }
 
 // When brontald reached the points that tell its phases apart, in seconds from its start.
 struct Phases {
-  int status = -1;
+  int status = -1;           // its exit status; -1 when a signal ended it
+  int signal = 0;            // the signal that ended it; 0 when it exited
   double copy_appeared = 0;  // the check is done and the compacted copy is being written
   double copy_swapped = 0;   // the copy has replaced the database
   double ended = 0;
@@ -169,21 +182,27 @@
 Phases RunBrontald(const fs::path& folder, const std::vector<std::string>& arguments) {
   const fs::path copy = folder / "brontal.md1";
   auto start = SteadyClock::now();
+  std::string program = (folder / "brontald").string();
   pid_t pid = ::fork();
+  if (pid < 0) FailSystem("fork for", program);
   if (pid == 0) {
-    std::string program = (folder / "brontald").string();
     std::vector<char*> argv = {program.data()};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Not FailSystem: the child must not run the parent's exit handlers.
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   Phases phases;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited < 0) FailSystem("wait for", program);
+    if (waited == pid) {
       phases.ended = Seconds(start);
       phases.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) phases.signal = WTERMSIG(status);
       return phases;
     }
     const bool exists = fs::exists(copy);
@@ -225,8 +244,23 @@
 
   const Phases phases = RunBrontald(run, {"1", "6", "12", "730"});
   if (phases.status != 0 || phases.copy_swapped == 0) {
-    std::fprintf(stderr, "brontald exited with %d; see %s\n", phases.status,
-                 (run / "brontald.log").c_str());
+    if (phases.signal != 0) {
+      std::fprintf(stderr, "brontald was ended by signal %d (%s) after %.2f s\n", phases.signal,
+                   ::strsignal(phases.signal), phases.ended);
+    } else {
+      std::fprintf(stderr, "brontald exited with %d after %.2f s\n", phases.status, phases.ended);
+    }
+    // A failed compaction removes its copy too, so a copy that is gone proves no swap.
+    if (phases.copy_appeared == 0) {
+      std::fprintf(stderr, "  its compacted copy was never seen\n");
+    } else if (phases.copy_swapped == 0) {
+      std::fprintf(stderr, "  its compacted copy appeared at %.2f s and was there at the last look\n",
+                   phases.copy_appeared);
+    } else {
+      std::fprintf(stderr, "  its compacted copy appeared at %.2f s and was gone at %.2f s\n",
+                   phases.copy_appeared, phases.copy_swapped);
+    }
+    std::fprintf(stderr, "  see %s\n", (run / "brontald.log").c_str());
     return 1;
   }
 
